getCovering rebuilds a truncated field whenever a required start is unreachable in it, even if the unit cannot stand on that start or the start lies outside the field's box. Such a start stays unreachable after the rebuild, so a group with one blocked or off-map member floods again on every request. Starts like these should no longer trigger rebuilds. Starts that a longer flood could reach must still do so.

getCovering exists because a flood may stop early, so a cached field can lack a start that a longer flood would reach. Today it returns a field that is not truncated as it is. For a truncated field it loops over required and sets missing as soon as isReachable is false for any point. That test treats two different situations as one. A passable start that the flood did not get to is worth a rebuild. A start on a wall, or one outside the field's bounds, is not, because adding it to the settle list cannot give it a cost.

The second situation matters most for groups, since groupFlowField passes all starts as required. Take a 1 x 1 land unit type, the goal (4, 5), open ground, and the starts (10, 5) and (12, 5), where (12, 5) is a wall. The flood can stop once (10, 5) is settled at cost 6000, so the field is truncated and (12, 5) answers FLOW_UNREACHABLE. Under the present lines missing becomes true and the same flood runs a second time with the same outcome. The next identical request finds that field, sees missing again and floods once more, so the cache never helps this group. With the new check (12, 5) is skipped, missing stays false and the first field is returned. A repeated request is then a plain cache hit while the entry is fresh.

A start that only needs a longer flood keeps its rebuild. If the cached field stopped at (10, 5) and a passable start (30, 5) inside the box is required, it is unreachable in the field but passes the placement test, so missing is set as before. A mixed list with one such start and one wall also rebuilds, because the loop looks for any start that can still be gained.

The obvious shortcut is to read the field's own passable array, but that is wrong for a field with a corridor mask. Passable tiles outside the corridor are left unmarked there, while settle tiles are exempt from the mask, so a rebuild really can gain them. I therefore ask the grid through placementPasses with the normalized footprint, which ignores the mask. The type needs no translation, because tilePasses treats JETPACK like LAND. The box comes from field->bounds, which also covers units parked off the map.

One difference is noticeable to a caller. A request whose unreachable starts are all blocked or outside the box may now get a truncated field back, where a rebuild could previously have produced a complete one. Those starts are unreachable in both, so the answer for them does not change. A test should call getCovering twice with one open and one walled start and expect stats().builds to be 1 and hits to be 1. It should repeat this with an off-map start, and also check that a farther passable start still causes a rebuild and becomes reachable, including one hidden by a mask.

@@ -490,6 +490,18 @@
 
 // --- the cache ---
 
+namespace {
+// Tells whether listing the tile for settling can give it a cost at all: it must lie in the box and
+// the unit must be able to stand there. The grid is asked rather than the field's passable array,
+// because a tile hidden by a corridor mask is not marked there, although settle tiles are exempt
+// from the mask and a rebuild can reach it.
+bool canBeSettled(const NavGrid& nav, const FlowFieldRequest& req, const TileBox& bounds, const TilePoint& p) {
+  if (!bounds.contains(p.x, p.y)) return false;
+  const Footprint fp = normalizedFootprint(req.unitWidth, req.unitHeight);
+  return nav.placementPasses(req.moveType, p.x, p.y, fp.w, fp.h);
+}
+}  // namespace
+
 void FlowFieldCache::look(const NavGrid& nav) {
   // Detects a different grid by its address and a changed one by its version. Either raises
   // structureVersion_, which makes all existing entries stale at once; the very first grid has
@@ -558,14 +570,19 @@
 
 // Like get, but makes sure that a missing start is not just the result of a flood that stopped
 // early. A field that was not truncated is final: what it does not reach cannot be reached within
-// its box and mask. Otherwise it is rebuilt once with the required tiles added to the settle list.
+// its box and mask. Otherwise it is rebuilt once with the required tiles added to the settle list,
+// provided that one of the missing tiles can be settled. A blocked start or one outside the box
+// stays unreachable however long the flood runs, so on its own it does not cost the cached field.
 std::shared_ptr<const FlowField> FlowFieldCache::getCovering(const NavGrid& nav, FlowFieldRequest req,
                                                              const std::vector<TilePoint>& required) {
   auto field = get(nav, req);
   if (!field->truncated) return field;
   bool missing = false;
-  for (const auto& p : required)
-    if (!field->isReachable(p.x, p.y)) missing = true;
+  for (const auto& p : required) {
+    if (field->isReachable(p.x, p.y) || !canBeSettled(nav, req, field->bounds, p)) continue;
+    missing = true;
+    break;
+  }
   if (!missing) return field;
   const std::string key = flowFieldKey(nav, req);
   for (std::size_t i = 0; i < entries_.size(); ++i)
